In the peaks-over-threshold text summary, the return level columns have a fixed width of 11 characters. With a return period such as 10000 or 100000 years, the heading touches the one before it, and a very large level or interval end does the same. Anything longer than 11 characters also breaks the alignment. These columns should stay separated and aligned, and summaries that already fit should look as they do now.

The header loop in the summary pads each `toText(r) + " years"` to 11 characters, and the loops that print levels and interval ends pad their numbers to the same literal 11. That leaves a blank before "1000 years", which has 10 characters, but "10000 years" fills the column completely. `padLeft` only adds spaces, so a longer text presumably comes back whole, and everything to its right on that line moves. The numbers have the same problem: a level of 123456789.5 has 11 characters and joins the cell before it. The upper end of an interval for a long return period can plausibly get that large.

Take return periods of 1000, 10000 and 100000 years. At present the headings come out as " 1000 years10000 years100000 years", which is 34 characters, while three short levels below them take 33, so the last heading ends one character to the right of its column. With a width taken from the longest text plus one blank, "100000 years" gives 13, and the headings become "   1000 years  10000 years 100000 years". The levels are padded to 13 as well, so they end under their headings. For the default periods of 75, 100 and 1000 years the longest heading has 10 characters, so the width stays 11 as long as no number has more than 10 characters.

I use one width for all level columns instead of one per return period. Separate widths would save some space, but each loop would then have to look up its width by position, and that is only safe if an effect has no more levels than `options.returnPeriods` has entries. The summary can be given options other than those of the analysis, so I don't want to rely on that. A single `levelWidth` needs no index, and the loops keep their form. Raising the literal to a larger number would change every existing summary and would only move the limit.

The width has to be known before the header is written, so the headings, the levels and both interval ends of all effects are measured first. The measurement uses the same `fixedOrDash` call with one decimal as the printing, so the lengths agree. It does not check whether a sample is fitted or whether intervals are printed; a missing value counts as a dash and cannot widen anything. At worst, a large value that is not printed makes the columns wider than necessary. The command writes one summary per span, so two spans in one run can get different widths if one has much larger levels.

A test should pin down the three periods above and check that each level ends in the same column as its heading. A second case should give one interval an upper end of 1234567890.5, which has 12 characters, and expect a width of 13 in the header, the level lines and the interval lines. A third should confirm that the default periods with ordinary levels still give columns of 11.

@@ -126,8 +126,33 @@
                          padLeft("threshold", 11) + padLeft("exc.", 6) + padLeft("rate", 8) +
                          padLeft("scale", 9) + padLeft("shape", 8) + padLeft("AD", 7) +
                          padLeft("AD p", 7);
+    // The level columns share one width: 11, or more where a heading, a level or an interval end
+    // would otherwise leave no blank before it.
+    std::size_t levelWidth = 11;
+    const auto widen = [&levelWidth](const std::string& cell) {
+        levelWidth = std::max(levelWidth, cell.size() + 1);
+    };
+    const auto widenForLevels = [&widen](const std::vector<double>& values,
+                                         const std::vector<Interval>& intervals) {
+        for (const double level : values) {
+            widen(fixedOrDash(level, 1));
+        }
+        for (const Interval& i : intervals) {
+            widen(fixedOrDash(i.lower, 1));
+            widen(fixedOrDash(i.upper, 1));
+        }
+    };
     for (const double r : options.returnPeriods) {
-        header += padLeft(toText(r) + " years", 11);
+        widen(toText(r) + " years");
+    }
+    for (const PotEffect& e : effects) {
+        for (const PotSample* row : e.samples()) {
+            widenForLevels(row->returnLevels, row->levelIntervals);
+        }
+        widenForLevels(e.compositeLevels, e.bootstrap.returnLevels);
+    }
+    for (const double r : options.returnPeriods) {
+        header += padLeft(toText(r) + " years", levelWidth);
     }
     out << header << '\n';
     // The width up to the scale column, 47, repeats the paddings of the header and has to change
@@ -145,7 +170,7 @@
                                    : std::string(17, ' ');
             line += std::string(7 + 7, ' ');
             for (const Interval& i : levels) {
-                line += padLeft(fixedOrDash(end(i), 1), 11);
+                line += padLeft(fixedOrDash(end(i), 1), levelWidth);
             }
             // With no return periods the line would end in the blanks kept for the two
             // Anderson-Darling columns.
@@ -178,7 +203,7 @@
                     padLeft(fixedOrDash(s.andersonDarling, 2), 7) +
                     padLeft(fixedOrDash(s.andersonDarlingP, 3), 7);
             for (const double level : s.returnLevels) {
-                line += padLeft(fixedOrDash(level, 1), 11);
+                line += padLeft(fixedOrDash(level, 1), levelWidth);
             }
             out << line << '\n';
             if (options.intervals) {
@@ -195,7 +220,7 @@
         // starts after 78 characters, as in the header.
         line += std::string(before - 15 + 17 + 7 + 7, ' ');
         for (const double level : e.compositeLevels) {
-            line += padLeft(fixedOrDash(level, 1), 11);
+            line += padLeft(fixedOrDash(level, 1), levelWidth);
         }
         out << line << '\n';
         if (options.bootstrapSamples > 0) {
